The jigsaw board geometry tests are harder to read than the rules they check. The grid test searches for its label inline. The board position test unpacks unnamed tuples. The test of piece sides buries the flat, tab or blank rule in an extra loop over pairs, and keeps its counts in loose variables beside it. Please tidy these three tests so that each body reads as expected values followed by checks, and the side rule can be read by itself. Every present check, tolerance and expected number has to stay as it is, since this is a readability change only.

Three test bodies mix what they expect with the mechanics of getting at it. The grid test sets `size` to `nullptr`, walks `game::possibleSizes()` and assigns a pointer when `s.label == want.label`. The position test loops over a braced list whose first element is spelled `std::tuple` and whose other elements rely on that deduction. The sides test builds four pairs of side and border flag inside its cell loops, then checks and counts each pair there.

The sides test suffers most. The rule itself is short: a side is 0 on the border, and 1 or -1 inside. At present it sits in a fourth loop below the seed, row and column loops, and a reader has to decode the structured binding before reaching it. The counters `tabs` and `blanks` are declared outside the seed loop, updated at the innermost level, and used again after the loops for the share. Following them means reading the whole body.

I want to give the rule and its counts one home, so I plan a small `SideTally` struct that holds `tabs` and `blanks`. Its `check` member takes a side and a border flag, applies the same two expectations and updates the counters. Its `tabShare` member does the division that the share check needs. The cell loop then makes four plain calls, one for each of `e.top`, `e.left`, `e.bottom` and `e.right`, with the border condition next to the side it belongs to.

A free function that takes both counters by reference would also work, but every call would then carry two extra arguments, and the counters would still be separate variables in the test. A lambda inside the test would remove the pair loop yet leave the rule in the middle of the body. I also leave the seam comparison where it is, because it needs the neighbouring cell as well as the current one and does not fit a check of a single side.

Take a cell with `i == 1` and `j == 2` in a grid of three columns and three rows, with top 0, left 1, bottom -1 and right 1. Today the pair loop accepts the flat top because `i == 1` marks it as border, accepts the other three as inner sides, and adds two to `tabs` and one to `blanks`. With `check`, the same four values meet the same flags in the same order, so nothing fails and the counters grow by the same amounts. If the top were 1 instead, `EXPECT_EQ(side, 0)` would fail in both forms, and that side would still be counted as a tab in both.

Failure output needs some care, because the expectations move into a helper and a failure will report a line there. The `SCOPED_TRACE` just before the four calls stays in scope while they run, so the message still names the grid, the seed and the cell. It does not name which of the four sides failed, but the present loop does not do that either. The expectations in `check` are all non-fatal, so calling them from a member function does not change how the test continues after a failure.

For the label search I plan a `findSize` function that returns a pointer to the matching grid, or null. The existing `ASSERT_TRUE(size)` stays right after the call, so an unknown label still stops the test there. One detail differs: the present loop keeps going and ends with the last match, while `findSize` returns the first. That matters only if two grids share a label, and the labels are probably distinct because they name the grids. The returned pointer is safe to hold, since `possibleSizes()` returns a reference to a const vector and not a temporary.

For the positions, a `PlaceRow` struct with `w`, `h`, `x` and `y` replaces the tuples, and the three cases become a table called `rows`. The row for a 710.4 by 547.0 screen still expects 3.7 for `loffsetx` within 0.01 and 51.0 for `yoffset` within 1e-9. Only the way the test reaches these numbers changes, from unpacked names to `want.x` and `want.y`. The comment about half of any size change going to the offset still sits above the numbers it explains.

The share check deserves a second look because integer division would ruin it. `tabShare` converts `tabs` to `double` before dividing, exactly as the present expression does, so two tabs and two blanks give 0.5. If no side were counted at all, the result would not be a number and the comparison would fail, as it does now. The separate `EXPECT_GT` on the tabs remains in front of it.

No new test case is needed, because the gain lies in how the existing ones read. What has to hold is that the expectations, the tolerances and the 200 seeds per grid are the same as before. The helpers can live beside the tests, and `std::string_view` already arrives through the settings header, so no include has to change.

@@ -18,6 +18,35 @@
   double n, cw, ch, pw, ph, lscalex;
 };
 
+// A screen size and where the board should stand on it.
+struct PlaceRow {
+  double w, h, x, y;
+};
+
+// The grid with this label, or null when there is none.
+const game::GridSize* findSize(std::string_view label) {
+  for (const auto& s : game::possibleSizes())
+    if (s.label == label) return &s;
+  return nullptr;
+}
+
+// Checks sides one at a time and counts the tabs and blanks among them.
+struct SideTally {
+  int tabs = 0, blanks = 0;
+
+  // A side is flat (0) on the border, a tab (1) or a blank (-1) inside.
+  void check(int side, bool border) {
+    if (border) {
+      EXPECT_EQ(side, 0);
+    } else {
+      EXPECT_TRUE(side == 1 || side == -1) << side;
+    }
+    tabs += side == 1, blanks += side == -1;
+  }
+  // The share of tabs among the sides that aren't flat.
+  double tabShare() const { return double(tabs) / (tabs + blanks); }
+};
+
 TEST(BoardGeometry, EachGridHasItsCellsPiecesAndTrayScale) {
   // A piece is its cell plus n each way: for 3x3, 173.333 + 39 = 212.333 wide and 130 + 39 = 169
   // high.
@@ -32,9 +61,7 @@
   ASSERT_EQ(game::possibleSizes().size(), std::size(rows));
   for (const GridRow& want : rows) {
     SCOPED_TRACE(want.label);
-    const game::GridSize* size = nullptr;
-    for (const auto& s : game::possibleSizes())
-      if (s.label == want.label) size = &s;
+    const game::GridSize* size = findSize(want.label);
     ASSERT_TRUE(size);
     const game::GridGeometry g = game::gridGeometry(*size);
     EXPECT_EQ(g.columns, want.columns);
@@ -53,11 +80,15 @@
 TEST(BoardGeometry, TheBoardStandsLeftOfTheTrayZoneAndCentredInTheRest) {
   // Half of any change in screen size goes to the offset: 768 to 547 high loses 221, so y drops by
   // 110.5, from 161.5 to 51.
-  for (auto [w, h, x, y] : {std::tuple{1024.0, 768.0, 160.5, 161.5}, {1280.0 * 768 / 720, 768.0, 331.17, 161.5},
-                            {710.4, 547.0, 3.7, 51.0}}) {
-    const game::BoardPlace p = game::boardPlace(w, h);
-    EXPECT_NEAR(p.loffsetx, x, 0.01) << w;
-    EXPECT_NEAR(p.yoffset, y, 1e-9) << h;
+  const PlaceRow rows[] = {
+      {1024.0, 768.0, 160.5, 161.5},
+      {1280.0 * 768 / 720, 768.0, 331.17, 161.5},
+      {710.4, 547.0, 3.7, 51.0},
+  };
+  for (const PlaceRow& want : rows) {
+    const game::BoardPlace p = game::boardPlace(want.w, want.h);
+    EXPECT_NEAR(p.loffsetx, want.x, 0.01) << want.w;
+    EXPECT_NEAR(p.yoffset, want.y, 1e-9) << want.h;
   }
 }
 
@@ -65,7 +96,7 @@
   engine::Random random;
   for (const auto& size : game::possibleSizes()) {
     const game::GridGeometry g = game::gridGeometry(size);
-    int tabs = 0, blanks = 0;
+    SideTally tally;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       random.seed(seed);
       const auto cells = game::drawEdges(g.columns, g.rows, random);
@@ -76,14 +107,10 @@
         for (int j = 1; j <= g.columns; ++j) {
           const game::PieceEdges e = at(i, j);
           SCOPED_TRACE(size.label + " seed " + std::to_string(seed) + " cell " + std::to_string(i) + "," + std::to_string(j));
-          for (auto [side, border] : {std::pair{e.top, i == 1}, {e.left, j == 1}, {e.bottom, i == g.rows}, {e.right, j == g.columns}}) {
-            if (border) {
-              EXPECT_EQ(side, 0);
-            } else {
-              EXPECT_TRUE(side == 1 || side == -1) << side;
-            }
-            tabs += side == 1, blanks += side == -1;
-          }
+          tally.check(e.top, i == 1);
+          tally.check(e.left, j == 1);
+          tally.check(e.bottom, i == g.rows);
+          tally.check(e.right, j == g.columns);
           // Each seam is checked once, from its left or upper cell. The bound matters: in a 3x3
           // grid at(1, 4) would give index 3, the first cell of row 2.
           if (j < g.columns) {
@@ -94,10 +121,10 @@
           }
         }
     }
-    EXPECT_GT(tabs, 0);
+    EXPECT_GT(tally.tabs, 0);
     // A seam with opposite sides adds one tab and one blank, and flat sides add neither, so the
     // share comes to a half.
-    EXPECT_NEAR(double(tabs) / (tabs + blanks), 0.5, 0.05) << size.label;
+    EXPECT_NEAR(tally.tabShare(), 0.5, 0.05) << size.label;
   }
 }
 
